The tests for the two studio options, `alignDry` and `linkedWow`, switch an option only after its previous fade has had time to finish. An engineer who toggles a switch twice in quick succession reverses a fade that is still under way, and no test covers that. Please cover switches that arrive mid-fade for each option alone and for both together. The output must not click or depend on block sizes, the fade must continue from where it stands, and the option must still reach its end. The existing checks should stay as strict as they are.

The `OptionSwitch` fixture runs a 48000-sample tone at 48 kHz and flips the chosen options every `kSwitchEvery` samples, which is 4096. The engine's dry alignment fades over 10 ms and the wow link over 50 ms, so at this rate they take 480 and 2400 samples. Both are shorter than 4096, so every switch in the present schedule finds its option settled at one end.

That leaves out the case where a fade is most likely to go wrong. If a switch restarted the fade from an end instead of from its current position, the present schedule would give exactly the same samples, because at every switch the current position is already an end. A user who clicks a button twice within 50 ms would hear the jump, and no check here would notice it.

The smallest step is to make the switching period part of `SwitchCase`. The three existing cases keep 4096 and so keep their meaning. Three further cases use short periods: 256 for `alignDry` alone, 1024 for `linkedWow` alone and 256 for both. With 256, the dry fade reaches position 256 of 480 before it is turned back. With 1024, the link reaches 1024 of 2400.

Simply lowering the shared constant would be worse, because it would drop the full fades that are tested today. A second fixture would duplicate the whole of `run`. With a period per case, both existing `TEST_P` bodies apply to the new cases as they stand, with the same limits.

One thing gets in the way. The comment on `kSwitchEvery` requires it to be a boundary of every split, because the options are set once per block. Blocks of 512 would step over a switch at sample 256, and runs with different splits would then switch at different samples. The comparison between them would mean nothing.

So `run` has to end a block at each switch. The block size becomes the smaller of the requested size and what is left until the next switch, and it is still limited by the end of the buffer. For 4096 nothing changes, since 512 divides it and 1, 3, 16, 100 and 392 add up to 512. For 256, the mixed split gives 1, 3, 16, 100 and then 136 instead of 392, after which it starts again at 1.

The click limit also suits the short cases. During a dry fade the output lies between the two held outputs, plus a small slope from the crossfade itself. A reversal changes the sign of that slope but not its size, so 1.2 times the larger held step is still enough room. A fade that jumped from 256 of 480 to an end would shift the dry signal by nearly half of the difference between the tone and its copy within one sample, which is far more than a normal step of a 110 Hz tone.

Both of those tests could also pass if the options did nothing at all. I therefore want each case to show that the switched run differs from the run held off and from the run held on. That matters most for the short periods, where an option never gets all the way on.

Absence of clicks does not prove that the fade is the right one, so I also want a check on actual values. Mix 0 makes that possible: the existing impulse test already expects the aligned dry path to deliver the impulse at exactly the latency and at full height. The output should then be the input, its delayed copy, or a known blend of the two, and `OptionFade` together with `alignedDrySample` says which blend.

This check fits the `AlignedDryLatency` suite, which already supplies four rates with their latencies. At 48 kHz the fade is 480 samples long. After 960 samples off, I switch on for 300, off for 180 and on for 120, so the expected position goes from 0 to 300, 120 and 240. Long stretches then take it to 0 and to 480, a short one brings it back to 360, and a last long one returns it to 480. The first long stretch also fills the history, so the delayed copy is real signal by the time it is blended in.

The tolerance needs some care. The engine might give the first sample after a switch the position before or after its first step, and either is a valid convention. I allow one step of the fade, which is the difference between the copy and the input divided by the fade length, plus 1.0e-6 for rounding. Restarting from an end, or using the wrong length, misses by many steps. I use a 440 Hz tone because it differs clearly from its delayed copy at all four rates.

The wow link has no such closed form, because the delayed signal passes through filters with memory. What can be stated is where it ends up. With 1000 samples on, 400 off and then on for good, the position goes to 1000, back to 600, and reaches 2400 at sample 3200. The channels must differ in the early part, and over the last 4800 samples they must agree to within 1.0e-4. Exact equality would be wrong here, since the filters forget the earlier difference only gradually, but some 40000 samples are probably ample for the slowest of them.

Finally, the arithmetic of `OptionFade` deserves a test without the engine, so that a failure points to the right place. From 0 of 480, moves of 300 on, 200 off, 50 on, 1000 on, 120 off and 1000 off should give 300, 100, 150, 480, 360 and 0. Taking each move one sample at a time must give the same positions, which is the property that makes the fade independent of block sizes. `settledAt` should be true only after the two moves that reach an end.

The comments have to follow. The description of `run` mentions 85 ms, which is true only of the 4096 period, and the remark about split boundaries disappears with the constant. Production code stays untouched, and I expect the engine to meet all of this already, because its fades are described as positions counted in whole samples.

@@ -13,6 +13,32 @@
 {
 
 using namespace enginetest;
+
+// A switch that comes while its option is still fading turns the fade back from where it stands, and
+// the position is the same whether the samples pass in one go or one at a time.
+TEST (OptionFade, TurnsBackFromWhereItStands)
+{
+    struct Move
+    {
+        bool on;
+        int samples;
+        int position; // afterwards
+    };
+
+    brindle::OptionFade fade;
+    fade.prepare (480, false);
+    for (const Move& move : { Move { true, 300, 300 }, Move { false, 200, 100 }, Move { true, 50, 150 },
+                              Move { true, 1000, 480 }, Move { false, 120, 360 }, Move { false, 1000, 0 } })
+    {
+        brindle::OptionFade stepped = fade;
+        for (int i = 0; i < move.samples; ++i)
+            stepped.position = stepped.after (1, move.on);
+        fade.position = fade.after (move.samples, move.on);
+        EXPECT_EQ (fade.position, move.position);
+        EXPECT_EQ (stepped.position, move.position);
+        EXPECT_EQ (fade.settledAt (move.on), move.position == 0 || move.position == 480);
+    }
+}
 
 struct LatencyCase
 {
@@ -71,6 +97,52 @@
     }
 }
 
+// At Mix 0 the output is the input, its delayed copy or the fade's blend of the two, also where a
+// switch turns back a fade still under way. Within one step of the fade, so that it may count a
+// sample before or after giving it.
+TEST_P (AlignedDryLatency, FadesOnFromWhereTheLastSwitchLeftIt)
+{
+    struct Stretch
+    {
+        bool on;
+        int samples;
+    };
+
+    const double rate = GetParam().rate;
+    const int latency = GetParam().latency;
+    const int fade = (int) std::lround (brindle::kDryAlignFadeSeconds * (float) rate);
+    const auto input = sine (10 * fade, 440.0, rate, 0.5f);
+
+    Controls controls;
+    controls.mix = 0.0f;
+    brindle::Velto engine;
+    engine.prepare (rate);
+    engine.controls = controls;
+    brindle::OptionFade expected;
+    expected.prepare (fade, false);
+
+    int start = 0;
+    for (const Stretch& stretch : { Stretch { false, 2 * fade }, Stretch { true, fade * 5 / 8 }, Stretch { false, fade * 3 / 8 },
+                                    Stretch { true, fade / 4 }, Stretch { false, 2 * fade }, Stretch { true, 2 * fade },
+                                    Stretch { false, fade / 4 }, Stretch { true, 2 * fade } })
+    {
+        engine.options.alignDry = stretch.on;
+        std::vector<float> out (input.begin() + start, input.begin() + start + stretch.samples);
+        processInBlocks (engine, out, nullptr, { 100 });
+        for (int i = 0; i < stretch.samples; ++i)
+        {
+            const int at = start + i;
+            const float x = input[(size_t) at];
+            const float aligned = at < latency ? 0.0f : input[(size_t) (at - latency)];
+            const float share = expected.share (expected.after (i + 1, stretch.on));
+            ASSERT_NEAR (out[(size_t) i], brindle::alignedDrySample (x, aligned, share),
+                         std::abs (aligned - x) / (float) fade + 1.0e-6f) << "sample " << at;
+        }
+        expected.position = expected.after (stretch.samples, stretch.on);
+        start += stretch.samples;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, AlignedDryLatency,
                           ::testing::Values (LatencyCase { 44100.0, 368 }, LatencyCase { 48000.0, 399 },
                                              LatencyCase { 96000.0, 783 }, LatencyCase { 8000.0, 79 }),
@@ -94,11 +166,39 @@
     }
 }
 
+// A link switched off and on again mid-fade still gets all the way: once the fade has ended and the
+// filters have forgotten the difference, a mono source is mono again.
+TEST (LinkedWow, GetsAllTheWayAfterAFadeTurnedBack)
+{
+    brindle::Velto engine;
+    engine.prepare (48000.0);
+    engine.controls = { 1.0f, 0.0f, 1.0f, 0.0f, 0 };
+    auto left = sine (48000, 110.0, 48000.0, 0.5f);
+    auto right = left;
+    // The fade takes 2400 samples: on for 1000, off for 400, then on to the end.
+    for (int start = 0; start < 48000; start += 200)
+    {
+        engine.options.linkedWow = start < 1000 || start >= 1400;
+        engine.process (left.data() + start, right.data() + start, 200);
+    }
+
+    auto largestDifference = [&] (size_t from, size_t to)
+    {
+        float largest = 0.0f;
+        for (size_t i = from; i < to; ++i)
+            largest = std::max (largest, std::abs (left[i] - right[i]));
+        return largest;
+    };
+    EXPECT_GT (largestDifference (0, 2400), 0.01f);
+    EXPECT_LT (largestDifference (43200, 48000), 1.0e-4f);
+}
+
 struct SwitchCase
 {
     const char* name;
     bool switchAlign;
     bool switchLink;
+    int switchEvery; // samples between switches; fewer than a fade takes, and switches turn it back
 };
 
 void PrintTo (const SwitchCase& c, std::ostream* os)
@@ -111,8 +211,6 @@
 protected:
     static constexpr double kRate = 48000.0;
     static constexpr int kLength = 48000;
-    // On for this long, then off as long, and again; a boundary of every split below.
-    static constexpr int kSwitchEvery = 4096;
 
     enum class Schedule
     {
@@ -122,7 +220,7 @@
     };
 
     // A low tone through Mix 50 with the wobble up, the chosen options switched on and off every
-    // 85 ms (or held), block boundaries chosen by `sizes`.
+    // `switchEvery` samples (or held). Block sizes cycle through `sizes`, cut short at each switch.
     std::vector<float> run (const std::vector<int>& sizes, Schedule schedule = Schedule::switching) const
     {
         brindle::Velto engine;
@@ -132,10 +230,12 @@
         auto right = sine (kLength, 110.0, kRate, 0.5f);
         for (int start = 0, k = 0; start < kLength; ++k)
         {
-            const bool on = schedule == Schedule::alwaysOn || (schedule == Schedule::switching && (start / kSwitchEvery) % 2 == 1);
+            const int every = GetParam().switchEvery;
+            const bool on = schedule == Schedule::alwaysOn || (schedule == Schedule::switching && (start / every) % 2 == 1);
             engine.options.alignDry = GetParam().switchAlign && on;
             engine.options.linkedWow = GetParam().switchLink && on;
-            const int n = std::min (sizes[(size_t) k % sizes.size()], kLength - start);
+            const int untilSwitch = every - start % every;
+            const int n = std::min ({ sizes[(size_t) k % sizes.size()], untilSwitch, kLength - start });
             engine.process (left.data() + start, right.data() + start, n);
             start += n;
         }
@@ -144,7 +244,8 @@
     }
 };
 
-// The fades are counted in samples, so splitting the stream differently changes nothing.
+// The fades are counted in samples, so splitting the stream differently changes nothing, whether they
+// run to their ends or are turned back on the way.
 TEST_P (OptionSwitch, GivesTheSameSamplesWhateverTheBlockSizes)
 {
     const auto whole = run ({ 512 });
@@ -155,6 +256,7 @@
 // A switch fades: no step between neighbouring samples larger than with the options held off or on
 // (the scrape's jitter makes those steps). Switched at once, the dry path would jump by the difference
 // between the tone and its copy 8 ms earlier, and the right channel's delay by up to 50 samples.
+// A switch that comes mid-fade must not jump either, to one end or the other.
 TEST_P (OptionSwitch, DoesNotClick)
 {
     auto largestSteps = [] (const std::vector<float>& out)
@@ -172,9 +274,23 @@
         EXPECT_LT (switched[c], 1.2f * std::max (off[c], on[c])) << "channel " << c;
 }
 
+// The switching does something in every case, so the checks above do not pass on idle options.
+TEST_P (OptionSwitch, DiffersFromHoldingTheOptions)
+{
+    const auto switched = run ({ 512 });
+    EXPECT_NE (switched, run ({ 512 }, Schedule::alwaysOff));
+    EXPECT_NE (switched, run ({ 512 }, Schedule::alwaysOn));
+}
+
+// At 48 kHz the dry path fades over 480 samples and the link over 2400: 4096 lets both finish, the
+// shorter periods turn them back on the way.
 INSTANTIATE_TEST_SUITE_P (Options, OptionSwitch,
-                          ::testing::Values (SwitchCase { "alignDry", true, false }, SwitchCase { "linkedWow", false, true },
-                                             SwitchCase { "both", true, true }),
+                          ::testing::Values (SwitchCase { "alignDry", true, false, 4096 },
+                                             SwitchCase { "linkedWow", false, true, 4096 },
+                                             SwitchCase { "both", true, true, 4096 },
+                                             SwitchCase { "alignDryMidFade", true, false, 256 },
+                                             SwitchCase { "linkedWowMidFade", false, true, 1024 },
+                                             SwitchCase { "bothMidFade", true, true, 256 }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
 } // namespace
